The health pickup tests describe a disk's box wrongly. A comment says the box ignores the placed y and is always at -2, and the cases under it create their disk at y 48, where a fixed -2 and a box starting 50 above the place look the same. A disk whose touch area stayed put while its place moved would pass them. Please correct the description and make the tests show that a disk's box, its upper and lower touch limits and its picture follow the height it is placed at. Existing checks must stay.

The table of kinds constructs each item at (32, 48) and compares its box with `boxY` and `boxH`. For kind 2 it expects -2 and 100, and the comment above the table explains this by saying that the disk's box ignores the placed y and is always at -2. That explanation is wrong. `HealthItem` declares `kDiskReach` as 50, described as how far a disk's box reaches above the place it is drawn at, so the -2 is simply 48 minus 50.

The wrong comment survives because the data cannot contradict it. With the loop hard-coding 48, a constant box top of -2 and a top of placed y minus 50 give the same number. The disk in `TakingTheDiskCollectsIt` is also placed at y 48, so it repeats the blind spot instead of covering it. Someone who trusts the comment could turn the offset into a constant, and these checks would still pass.

The fault is therefore in the test, not in the pickup, and the remedy is to vary the one input that is held fixed. I give each row of the table its own placed y, next to the expected box top. The loop then constructs the item from that value, while x stays at 32. Correcting only the comment would leave the next reader with a true sentence that no check defends.

Take a disk placed at y 120. Under the present loop this input never occurs, because an item of kind 2 is always made at 48 and yields -2. Under the new table the row expects a box top of 70 and a height of 100. An implementation with a fixed top would answer -2 and fail that row, while the row at 48 would still pass for it. A disk at y 0 expects -50, which also covers a placement at the level's top edge.

The other kinds deserve one contrast row. An extra life placed at 120 should keep 120 as its box top and 16 as its height, which shows that the offset belongs to the disk alone. The existing rows for kinds 1, 0, 3 and -7 keep their expected values and only gain the placed 48. Since kind 2 now appears three times, the trace has to name the placed y as well as the kind, otherwise a failure would not say which row it came from.

Box numbers alone do not prove that the touch test uses them, so I also want the behaviour through the state's update. In `TakingTheDiskCollectsIt` the player stands at y 0 to 8 and takes a disk placed at 48, because the box begins at -2. After that, `saved[4]` is 1 and a newly made disk is dead at once. A second disk in the same test therefore needs that entry set back to 0 before it is constructed.

That second disk goes at y 120, so its box spans 70 to 170. With the player still at y 0, an update must leave it alive and leave `saved[4]` at 0. Moving the player's box to y 70 puts it inside the reach, and the next update must take the disk and set the entry to 1. A fixed box from -2 to 98 would already lose the disk in the first of these two updates, so the negative half is the one that exposes the mistake.

The limits of the reach need exact values, and a separate test suits them better than more steps in the collecting test. With a player 16 high, a disk at 48 is touched from player y -18, where the player's bottom edge meets -2, to player y 98, where the top edge meets the box's bottom. For a disk at 120 the same limits are 54 and 170. Touching edges count as contact for the pickups, so each of these four positions must take the disk.

Each limit gets a partner that misses by a quarter unit: -18.25 and 98.25 for the first disk, 53.75 and 170.25 for the second. All of these values, and the sums with 16, 50 and 100, are exact in a float, so no tolerance is needed. Every case also compares `saved[4]` with the expected outcome, which ties being taken to being recorded. The entry is cleared at the end of each pass, because otherwise the first taken disk would hide all the later ones.

The picture is the other side of the same relation. The box starts above the place, so drawing has to end up back at the placed y. I add a disk at (56, 20) to the drawing test, with its box top expected at -30 and its bob phase left at the start value of 0. With the camera rect at (4, 4), its picture should begin at (52, 16) and end at (67, 31). If the drawing only came out right for a disk at 48, these pixels would show it.

I choose that position with the other drawings in mind. The existing disk's pixels are checked in columns 76 to 91 and down to row 62, so the new one stays to its left and higher up, and does not disturb those results. It also stays within the extent of pixels the test already reads, so it assumes nothing new about the size of the screen target. The corners get the marker and frame colours, and the pixels just outside the left, top and bottom edges must be background.

I use literal numbers for the expected tops rather than computing them from `kDiskReach`. A computed expectation would change together with the constant, whereas 70, -50 and -30 pin down the actual distance, in the same style as the existing -2. The comment in the collecting test should also state where its -2 comes from and mention that the player is well above the drawn disk. All this only adds cases and corrects wording, and the pickup's own behaviour stays as it is.

@@ -58,21 +58,26 @@
         bool disk;
         bool extraLife;
         const char* sheet;
+        float placedY;
         float boxY, boxH;
         float bobSpeed;
     };
-    // The disk's box ignores the placed y: it is always y -2 with height 100. The other kinds keep
-    // y 48 and height 16, and only the disk gets a bob speed (0.4).
+    // The disk's box starts 50 (kDiskReach) above the placed y and is 100 high: 48 gives -2, 120
+    // gives 70 and 0 gives -50. The other kinds keep the placed y and height 16, and only the disk
+    // gets a bob speed (0.4).
     const Case cases[] = {
-        {2, true, false, HealthItem::kDiskSheet, -2.0f, 100.0f, 0.4f},
-        {1, false, true, HealthItem::kLifeSheet, 48.0f, 16.0f, 0.0f},
-        {0, false, false, HealthItem::kRefillSheet, 48.0f, 16.0f, 0.0f},
-        {3, false, false, HealthItem::kRefillSheet, 48.0f, 16.0f, 0.0f},
-        {-7, false, false, HealthItem::kRefillSheet, 48.0f, 16.0f, 0.0f},
+        {2, true, false, HealthItem::kDiskSheet, 48.0f, -2.0f, 100.0f, 0.4f},
+        {2, true, false, HealthItem::kDiskSheet, 120.0f, 70.0f, 100.0f, 0.4f},
+        {2, true, false, HealthItem::kDiskSheet, 0.0f, -50.0f, 100.0f, 0.4f},
+        {1, false, true, HealthItem::kLifeSheet, 48.0f, 48.0f, 16.0f, 0.0f},
+        {1, false, true, HealthItem::kLifeSheet, 120.0f, 120.0f, 16.0f, 0.0f},
+        {0, false, false, HealthItem::kRefillSheet, 48.0f, 48.0f, 16.0f, 0.0f},
+        {3, false, false, HealthItem::kRefillSheet, 48.0f, 48.0f, 16.0f, 0.0f},
+        {-7, false, false, HealthItem::kRefillSheet, 48.0f, 48.0f, 16.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        HealthItem item(32.0f, 48.0f, c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at y " << c.placedY);
+        HealthItem item(32.0f, c.placedY, c.kind);
         EXPECT_FALSE(item.IsDead());
         EXPECT_EQ(item.typeNumber, TypeId<HealthItem>());
         EXPECT_FALSE(item.solid);
@@ -145,8 +150,8 @@
 
 TEST_F(HealthItemTest, TakingTheDiskCollectsIt) {
     play.saveIndex = 3;
-    // The disk is placed at y 48, but its box starts at -2. The player's box (30, 0, 8, 8)
-    // overlaps it on x from 32 to 38.
+    // The disk is placed at y 48 and its box starts 50 above that, at -2. The player's box
+    // (30, 0, 8, 8) overlaps it on x from 32 to 38, well above the drawn disk.
     HealthItem* disk = Pooled(HealthItem(32.0f, 48.0f, HealthItem::kKindDisk));
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(disk->box.y, -2.0f);
@@ -162,6 +167,20 @@
     EXPECT_NE(Buffer(HealthItem::kDiskSound), 0u);
     // The level's disk, made again, is already taken.
     EXPECT_TRUE(HealthItem(32.0f, 48.0f, HealthItem::kKindDisk).IsDead());
+
+    // With the entry cleared, a disk placed at y 120 reaches from 70 to 170: the player at y 0 is
+    // too high for it and takes it only once moved down to 70.
+    play.saved[4] = 0;
+    HealthItem* lower = Pooled(HealthItem(32.0f, 120.0f, HealthItem::kKindDisk));
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->box.y, 70.0f);
+    state->Update(0.5f);
+    EXPECT_FALSE(lower->IsDead());
+    EXPECT_EQ(play.saved[4], 0);
+    player.box.y = 70.0f;
+    state->Update(0.5f);
+    EXPECT_TRUE(lower->IsDead());
+    EXPECT_EQ(play.saved[4], 1);
 }
 
 // The refill's box spans x 16 to 32 and the life's box spans 24 to 40, both starting at y 16. The
@@ -219,6 +238,32 @@
         HealthItem item(c.x, c.y, HealthItem::kKindLife);
         item.Update(0.1f);
         EXPECT_EQ(item.IsDead(), c.taken);
+    }
+}
+
+// A disk's box starts 50 above its place and is 100 high, so both edges move with the placed y: 48
+// gives -2 to 98 and 120 gives 70 to 170. The player is 16 high, and a gap of 0.25 is a miss.
+TEST_F(HealthItemTest, ADisksReachMovesWithItsPlace) {
+    play.saveIndex = 3;
+    struct Case {
+        float placedY, playerY;
+        bool taken;
+    };
+    const Case cases[] = {{48.0f, -18.0f, true},  {48.0f, -18.25f, false},
+                          {48.0f, 98.0f, true},   {48.0f, 98.25f, false},
+                          {120.0f, 54.0f, true},  {120.0f, 53.75f, false},
+                          {120.0f, 170.0f, true}, {120.0f, 170.25f, false}};
+    PlayerDouble player({0.0f, 0.0f, 16.0f, 16.0f});
+    play.hero = &player;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.placedY << "," << c.playerY);
+        player.box.y = c.playerY;
+        HealthItem disk(0.0f, c.placedY, HealthItem::kKindDisk);
+        disk.Update(0.1f);
+        EXPECT_EQ(disk.IsDead(), c.taken);
+        EXPECT_EQ(play.saved[4], c.taken ? 1 : 0);
+        // The entry is cleared so that the next case's disk is shown.
+        play.saved[4] = 0;
     }
 }
 
@@ -297,9 +342,13 @@
     // A camera rect at (4, 4) shifts every drawing up and left by 4 pixels. The refill at (32, 48)
     // therefore covers x 28 to 43 and y 44 to 59.
     Camera::GetInstance().rect = {4, 4, 160, 144};
+    // A disk placed higher, at the start of its bob: its box starts at -30, its picture at 20.
+    HealthItem higher(56.0f, 20.0f, HealthItem::kKindDisk);
+    EXPECT_EQ(higher.box.y, -30.0f);
     const tarn::Picture picture = DrawFrame([&] {
         refill.Render();
         disk.Render();
+        higher.Render();
     });
     // The refill at (28, 44), its first frame.
     EXPECT_EQ(PixelAt(picture, 28, 44), kMarker);
@@ -313,6 +362,12 @@
     EXPECT_EQ(PixelAt(picture, 76, 45), kBackground);
     EXPECT_EQ(PixelAt(picture, 91, 61), FrameColor(0));
     EXPECT_EQ(PixelAt(picture, 91, 62), kBackground);
+    // The higher disk where it was placed, with no bob: (52, 16).
+    EXPECT_EQ(PixelAt(picture, 52, 16), kMarker);
+    EXPECT_EQ(PixelAt(picture, 67, 31), FrameColor(0));
+    EXPECT_EQ(PixelAt(picture, 51, 16), kBackground);
+    EXPECT_EQ(PixelAt(picture, 52, 15), kBackground);
+    EXPECT_EQ(PixelAt(picture, 67, 32), kBackground);
 }
 
 // Runs without the fixture, so no state is current.
